An event in a scenario file can only set an entity's values to fixed numbers. A repeating event therefore writes the same health or position each time, and a vehicle that loses 50 health every ten frames needs one event per step. An event also cannot build on what the plugin has written during the run.

Let an entity in an event carry an "add" object with amounts for health, maxHealth, position, velocity and engineHealth, added to the entity's values when the event applies. Adding alone must not bring a removed entity back. The starting world keeps refusing the field.

The entity reader serves the starting world and the events alike, and it only assigns. Each field that is present overwrites the entity's value, and each absent one leaves it alone. That suits a description of a world, but it is a narrow way to describe a change, because the author has to know the resulting value in advance.

Repeating events show the gap most clearly. Take handle 16 with health 1000 and an event with frame 10 and every 10 that gives health 950. At frame 10 the health becomes 950, and at frames 20 and 30 it is set to 950 again. The repetition has no further effect unless something else has changed the value in between. A steady loss has to be written as separate events with 950, 900, 850 and so on.

There is a second reason that no amount of extra events can cover. The plugin sets velocity and engine health itself while the run goes on, so a scenario author cannot know those values when writing the file. A push of 5 upwards on top of whatever velocity the plugin has just given can only be expressed relative to the current value.

I want the relative form as a nested object, "add", inside the entity object. Separate names such as one extra field per value would crowd the list of allowed fields, and a flag that turns the whole object relative would make it impossible to set one value and add to another in the same object. With a nested object, the names inside it stay the ones people already know.

With that in place, the event above can carry "add": {"health": -50}. Today "add" is not in the list that entity passes to onlyFields, so the file is probably refused as having an unknown field. Afterwards the health is 950 at frame 10, 900 at frame 20 and 850 at frame 30, given that nothing else touches it.

Health and maxHealth are unsigned 32-bit answers, so the addition is modulo 2^32. An amount of -50 becomes 4294967246, and 1000 plus that wraps to 950. If 50 is taken from a health of 30, the result is 4294967276, which is the bit pattern of -20. I do not clamp at 0, because these fields are meant to hold any raw answer a host might give, and an author who wants the loss to stop can end the repetition with "until".

The integer amounts need their own reader. The result of raw32 is unsigned, and it probably accepts 4294967246 as another spelling of -50. For a handle that is harmless, but for an amount it would turn a large increase into a small decrease without a word. So signed32 takes whole numbers from -2147483648 to 2147483647 and rejects the rest, strings included. The float amounts go through real32 and vector3, so they take the same spellings as the absolute values do.

Only a few fields make sense here. Health, maxHealth, position, velocity and engineHealth are quantities. A model, a handle such as seatOccupant, or an answer like onAllWheels is an identifier or a state, and adding to it would be a mistake, so those names are left out of the list for "add".

Order within one object matters when a field is both set and added to. I apply "add" after the absolute fields, so health 500 together with an added -50 gives 450. The other order would make the addition pointless, since the assignment would overwrite it.

The awkward case is an entity that is no longer there. world.entity creates a missing entity with its defaults, including exists = 1 and health 1000. If one event removes handle 16 at frame 25 and the repeating loss is due again at frame 30, a plain implementation would bring the vehicle back with health 950. That is surely not what the author means, so an object that has nothing besides "handle", "add" and "note" leaves an absent entity absent.

The amounts must still be checked in that case, because a file is validated on a scratch world before the run, and the scratch world may not hold the entity at that point. I therefore let the reader work on a local Entity that is thrown away, so a bad amount fails in the same way whether or not the entity is present. If the object also gives another field, such as health, the entity is created as it is today and the amounts are added to it. An object with only a handle still creates an entity too.

I keep "add" out of the starting world. There is nothing to build on there except the defaults, and an author can simply write the value. This means that entity has to know whether it is reading an event, so it takes a bool that change passes on from its own parameter. The allowed list for the starting world does not change.

Several events can be due in one frame. They are applied in turn, so two events that each take 50 from the same entity take 100 together, while for assigned values the later one still wins. The comment on that loop speaks only of setting, so I extend it. The comment at the top of the file needs the same care: calling beforeFrame twice for one frame would now add the amounts twice as well, which is one more reason for the rule of one call per frame.

A test should run the repeating loss through frames 10, 20 and 30 and check 950, 900 and 850. It should also check a vector amount axis by axis, and a value that is both set and added to. Then it should remove the entity between two repetitions and check that it stays absent. On the refusal side, it should cover "add" in the starting world, an amount of 2147483648, an amount of 1.5, and a bad amount for an entity that the world does not hold.

@@ -5,8 +5,8 @@
  * finished document, writes what it finds into a World, and throws a ScenarioError naming the file
  * and the field at the first bad value. An event passes through Reader::change once on a scratch
  * world during parsing, and again in beforeFrame whenever it is due. That callback adds the clock
- * step and the motion to the world it is handed, so it must be called once per frame, in order
- * from frame 0.
+ * step, the motion and the amounts in the "add" of an event's entities to the world it is handed,
+ * so it must be called once per frame, in order from frame 0.
  */
 #include "simhost/sources/scenario_file.h"
 
@@ -273,6 +273,20 @@
         return static_cast<std::int32_t>(raw32(v, path));
     }
 
+    // An amount to add to a 32-bit value. Unlike raw32 it takes one spelling only: 4294967246 is
+    // refused and not read as -50, which would make a large step up a small step down. Hex strings
+    // are refused for the same reason.
+    std::int32_t signed32(const json& v, const std::string& path) const {
+        if (v.is_number_unsigned()) {
+            const std::uint64_t u = v.get<std::uint64_t>();
+            if (u <= static_cast<std::uint64_t>(INT32_MAX)) return static_cast<std::int32_t>(u);
+        } else if (v.is_number_integer()) {
+            const std::int64_t i = v.get<std::int64_t>();
+            if (i >= INT32_MIN && i <= INT32_MAX) return static_cast<std::int32_t>(i);
+        }
+        expected(path, "a signed whole number from -2147483648 to 2147483647 (negative takes away)", v);
+    }
+
     // As with raw32, both spellings of the 16 bits are taken: -32768, 32768 and "0x8000" all give
     // the state -32768. The cast goes through uint16_t to keep the low 16 bits before they are
     // read as signed.
@@ -463,18 +477,58 @@
         }
     }
 
-    // One entity; returns its handle.
-    std::int32_t entity(const json& v, const std::string& path, World& world) const {
-        onlyFields(v, path,
-                   {"handle", "exists", "health", "maxHealth", "position", "velocity", "model", "onAllWheels",
-                    "seatCheck", "seatOccupant", "inAnyVehicle", "vehicle", "engineHealth", "ignoresSetVelocity",
-                    "ignoresSetEngineHealth", "answers", "note"});
+    // Adds [x, y, z] to a vector, axis by axis. All three amounts are read before the first one is
+    // added.
+    void addVector3(const json& v, const std::string& path, float (&to)[3]) const {
+        float amount[3];
+        vector3(v, path, amount);
+        for (std::size_t i = 0; i < 3; ++i) to[i] += amount[i];
+    }
+
+    // "add" of an entity in an event: amounts added to what the entity holds when the event
+    // applies, so that a repeating event can change it step by step. Only quantities may be given;
+    // adding to a model, a handle or a yes-or-no answer has no meaning.
+    void additions(const json& v, const std::string& path, Entity& e) const {
+        onlyFields(v, path, {"health", "maxHealth", "position", "velocity", "engineHealth", "note"});
+        auto field = [&](const char* name) -> const json* { return v.contains(name) ? &v[name] : nullptr; };
+        // The two whole values are added modulo 2^32: -50 becomes 2^32 - 50, and adding that takes
+        // 50 away. Below 0 the bits are those of the negative number; nothing stops at 0.
+        if (auto f = field("health")) e.health += static_cast<std::uint32_t>(signed32(*f, join(path, "health")));
+        if (auto f = field("maxHealth"))
+            e.maxHealth += static_cast<std::uint32_t>(signed32(*f, join(path, "maxHealth")));
+        if (auto f = field("position")) addVector3(*f, join(path, "position"), e.position);
+        if (auto f = field("velocity")) addVector3(*f, join(path, "velocity"), e.velocity);
+        if (auto f = field("engineHealth")) e.engineHealth += real32(*f, join(path, "engineHealth"));
+    }
+
+    // Whether an entity object sets nothing and only adds to what is there. An object with a
+    // handle alone does not count: it creates the entity with its defaults.
+    static bool onlyAdds(const json& v) {
+        if (!v.contains("add")) return false;
+        for (auto it = v.begin(); it != v.end(); ++it)
+            if (it.key() != "handle" && it.key() != "add" && it.key() != "note") return false;
+        return true;
+    }
+
+    // One entity, of the initial world or of an event; returns its handle.
+    std::int32_t entity(const json& v, const std::string& path, World& world, bool event) const {
+        std::vector<const char*> allowed = {
+            "handle",       "exists",       "health",  "maxHealth",    "position",           "velocity",
+            "model",        "onAllWheels",  "seatCheck", "seatOccupant", "inAnyVehicle",     "vehicle",
+            "engineHealth", "ignoresSetVelocity", "ignoresSetEngineHealth", "answers", "note"};
+        // The initial world has nothing to add to: there the value itself is given.
+        if (event) allowed.push_back("add");
+        onlyFields(v, path, allowed);
         if (!v.contains("handle"))
             fail(join(path, "handle"), "missing; expected the entity's handle (a 32-bit integer)");
         // The handle is read before world.entity is asked for the entity, so a bad handle fails
         // without touching the world.
         const std::int32_t h = handle(v["handle"], join(path, "handle"));
-        Entity& e = world.entity(h);
+        // world.entity creates a missing entity. An object that only adds must not do that, or a
+        // repeating event would bring back an entity that another event has removed. Its amounts
+        // are then read into an entity that is thrown away, so that bad ones are still refused.
+        Entity absent;
+        Entity& e = onlyAdds(v) && !world.entities.contains(h) ? absent : world.entity(h);
         // A null pointer means that the field is absent. Only the fields present are written
         // below, so an event that gives nothing but "health" leaves the entity's other values as
         // they are.
@@ -497,6 +551,8 @@
         if (auto f = field("ignoresSetEngineHealth"))
             e.ignoresSetEngineHealth = flag(*f, join(path, "ignoresSetEngineHealth"));
         if (auto f = field("answers")) answerLists(*f, join(path, "answers"), h, world);
+        // Comes after the fields that set a value, so "health" 500 with -50 added gives 450.
+        if (auto f = field("add")) additions(*f, join(path, "add"), e);
         if (auto f = field("note"); f && !f->is_string()) expected(join(path, "note"), "a string", *f);
         // The handle goes back to listOnce, which uses it to find an entity given twice.
         return h;
@@ -609,8 +665,9 @@
     }
 
     // The world's fields, for the initial world and for an event alike; an
-    // event also carries its frame, removals and clock jumps. Applied in a
-    // fixed order whatever the order of the fields in the file.
+    // event also carries its frame, removals and clock jumps, and its
+    // entities may add to their values. Applied in a fixed order whatever
+    // the order of the fields in the file.
     void change(const json& v, const std::string& path, World& world, bool event) const {
         std::vector<const char*> allowed = {
             "localCharacter", "fileTime", "resultUpperHalf", "helicopterModels", "planeModels", "entities", "nearby",
@@ -640,7 +697,7 @@
         if (auto f = field("answers")) worldAnswerLists(*f, join(path, "answers"), world);
         if (auto f = field("entities"))
             listOnce(*f, join(path, "entities"), "entity objects", "handle",
-                     [&](const json& e, const std::string& p) -> std::int64_t { return entity(e, p, world); });
+                     [&](const json& e, const std::string& p) -> std::int64_t { return entity(e, p, world, event); });
         if (auto f = field("nearby"))
             listOnce(*f, join(path, "nearby"), "nearby answers", "character",
                      [&](const json& n, const std::string& p) -> std::int64_t { return nearbyAnswer(n, p, world); });
@@ -861,7 +918,8 @@
         // been added: a single event 3 and a repeating event 1 give [3, 1], sorted to [1, 3].
         if (!script->repeats.empty()) std::sort(due.begin(), due.end());  // file order
         // Applied one after another, so where two events set the same field in one frame, the
-        // later one in the file wins.
+        // later one in the file wins. Where both add to it, both amounts count; an amount added
+        // before a later event sets the field is lost.
         for (std::size_t i : due) reader.change(script->events[i], "events", world, true);
     };
     return scenario;
